When the direct sums would cost too much, `reference_amplitudes` runs a complex transform over all n padded samples. The samples are real, though, and only bins 0 to n/2 are returned, so about half of the extended-precision storage and work is wasted. This path serves the longest runs, where that waste costs most.

Make this path use the fact that the samples are real, so that it needs about half the working storage and fewer butterflies. Amplitudes must agree with today's up to rounding; the last digits on this path may differ. The choice between the two paths and the direct sums' results must stay as they are.

`reference_amplitudes` has two ways to get its bins. While `used * bins` is at most `direct_sum_budget`, which is 2^27, it evaluates a Horner sum for each bin. Beyond that it allocates a vector `a` of n `WideComplex` values, copies the real samples into the real parts, calls `wide_transform`, and takes the magnitude of bins 0 to n/2. The second way is where I see the waste.

Every imaginary part of `a` is zero on entry, so half of the input storage carries no information. On exit, the bins above n/2 are complex conjugates of the ones below, because the samples are real, and the loop over `bins` never reads them. The long-double transform therefore does roughly twice the necessary work. This matters because the path runs only when the problem is large, and because long-double complex arithmetic is slow and its values are wide.

The standard remedy fits here. I put the even samples in the real parts and the odd samples in the imaginary parts of a vector of n/2 complex numbers, and transform that with the existing `wide_transform`. With h = n/2 and Z the result, the transform of the even samples at bin j is (Z_j + conj Z_(h-j)) / 2, and that of the odd samples is (Z_j - conj Z_(h-j)) / (2i). Bin j of the full transform is then the even part plus e^(-2πij/n) times the odd part.

The same even and odd parts also give bin h - j: it is the conjugate of the even part minus the twiddled odd part. Only magnitudes are returned, so the conjugate can be dropped. Handling the two bins together means that j runs only from 0 to h/2, with one sine and cosine pair per step. It also gives the Nyquist bin from j = 0, where the twiddle is exactly 1, so that bin is a plain difference and does not depend on how the sine of a rounded pi comes out.

I considered two alternatives. Raising `direct_sum_budget` would avoid the transform for more runs, but each bin's sum costs `used` complex multiplications, so it trades storage for much more time. Writing a separate real-input radix-2 transform would save about the same as packing, but it would add a second set of butterflies to verify. Since this code serves as a reference, I prefer to keep one transform and add a short splitting step whose algebra can be checked by hand.

The splitting step needs e^(-2πij/n), which is already computed in the same form for the twiddles in `wide_transform` and for the Horner argument in the direct branch. A third copy of that expression would be awkward, so I move it into a small function, `unit_root`, and use it in all three places. The order of operations is unchanged, and the integer indices convert to long double as before, so the direct sums should keep their values. `sample_sum` builds its angle from `omega` and `dt`, which is a different expression, so I leave it alone.

A small input shows the algebra, although its size would send it to the direct sums in practice. Take samples 1, 2, 3, 4 with n = 4 and dt = 1. The full transform gives magnitudes 10, 2√2 and 2 for bins 0, 1 and 2. Packed, the samples become 1+2i and 3+4i, whose transform is 4+6i and -2-2i. At j = 0 the even part is 4 and the odd part is 6, so bins 0 and 2 are 10 and |-2| = 2. At j = 1 both parts are -2 and the twiddle is -i, which gives -2+2i, of magnitude 2√2.

For an input that does reach this path, take n = 16384 with all 16384 samples in use. There are 8193 bins, so the product is 134,234,112, just above 2^27 = 134,217,728. Today `a` holds 16384 complex values and the transform does 8192 butterflies in each of 14 stages, or 114,688 in all. With packing, the vector holds 8192 values, the transform does 4096 butterflies in each of 13 stages, or 53,248, and the split adds 4097 steps. If the samples alternate between 1 and -1 with dt = 1, both versions put 16384 in bin 8192 and zero, up to rounding, in bin 0.

The edge cases are few. At j = 0 the mirror index h - j would fall one past the packed vector, so it is reduced modulo h and refers to Z_0, as the periodicity of the transform requires. At j = h/2 the two bins coincide, and the same element is written twice with values that agree up to rounding, which is harmless. An odd `used` leaves the last imaginary part at zero, which is exactly the padding sample that belongs there. The requirement that n be a power of two remains. `run_report.cpp` passes `transform_length(p.nt)`, which is probably always one, though that still has to be checked.

The returned doubles on this path can differ from today's in their last digits, because the final stage is arranged differently. The error should stay of the same order, since the split replaces the last stage of the longer transform. An existing test that compares this path bit for bit would notice, but `shapes_test.cpp` probably uses lengths small enough to stay with the direct sums.

A useful test would compare the two paths with each other on the same data. With n = 16384, a support of 16382 gives a product of 134,217,726 and stays within the budget, while a support of 16384 exceeds it. If the last two samples are zero, both calls describe the same spectrum, so every bin should agree within a small tolerance relative to the largest amplitude. The samples should have no symmetry, so that swapping the even and odd parts or getting the twiddle's sign wrong shows up. The alternating input above would pin the Nyquist bin separately.

@@ -1,9 +1,9 @@
 /*
  * Computes reference spectra of a run's samples in long double, against which the program's own
  * transform is measured. reference_amplitudes evaluates each bin from 0 to n/2 either by a direct
- * Horner sum or, when those sums would cost too much, by a radix-2 transform of the zero-padded
- * samples. sample_sum evaluates the same kind of sum at one angular frequency. Both multiply by dt
- * and return plain doubles.
+ * Horner sum or, when those sums would cost too much, by a radix-2 transform of half the length n,
+ * with the zero-padded samples packed in pairs into complex numbers. sample_sum evaluates the same
+ * kind of sum at one angular frequency. Both multiply by dt and return plain doubles.
  */
 #include "pulse/report/reference_transform.hpp"
 
@@ -24,6 +24,12 @@
 // Above this many sample-bin products the sums would take too long: a
 // transform in extended precision takes over.
 constexpr std::int64_t direct_sum_budget = std::int64_t{1} << 27;
+
+// e^(-2 pi i j / n), straight from the full-precision pi.
+WideComplex unit_root(std::int64_t j, std::int64_t n) {
+    const Wide angle = -2.0L * wide_pi * static_cast<Wide>(j) / static_cast<Wide>(n);
+    return {std::cos(angle), std::sin(angle)};
+}
 
 // sum_k x_k z^k by Horner's rule, from the last sample down.
 WideComplex horner(const double* x, std::int64_t count, WideComplex z) {
@@ -51,14 +57,44 @@
     for (std::size_t length = 2; length <= n; length <<= 1) {
         const std::size_t half = length / 2;
         for (std::size_t m = 0; m < half; ++m) {
-            const Wide angle = -2.0L * wide_pi * static_cast<Wide>(m) / static_cast<Wide>(length);
-            const WideComplex w{std::cos(angle), std::sin(angle)};
+            const WideComplex w = unit_root(static_cast<std::int64_t>(m), static_cast<std::int64_t>(length));
             for (std::size_t start = 0; start < n; start += length) {
                 const WideComplex u = a[start + m], v = a[start + m + half] * w;
                 a[start + m] = u + v;
                 a[start + m + half] = u - v;
             }
         }
+    }
+}
+
+// Fills amplitudes[j] = |dt sum_k x_k e^(-2 pi i j k / n)| for j = 0 .. n/2 from the real samples
+// x_k, k < used, padded with zeros to length n (a power of two, at least 2). The samples are real,
+// so one complex transform of length n/2 holds all of these bins.
+void packed_amplitudes(const double* x, std::int64_t used, std::int64_t n, double dt,
+                       std::vector<double>& amplitudes) {
+    const std::int64_t half = n / 2;
+    // Even samples become real parts and odd samples imaginary parts: {1, 2, 3, 4} packs to
+    // {1 + 2i, 3 + 4i}. The vector starts as zeros, so whatever is not set is the zero padding.
+    std::vector<WideComplex> packed(static_cast<std::size_t>(half));
+    for (std::int64_t k = 0; k < used; ++k) {
+        WideComplex& slot = packed[static_cast<std::size_t>(k / 2)];
+        if (k % 2 == 0)
+            slot.real(static_cast<Wide>(x[k]));
+        else
+            slot.imag(static_cast<Wide>(x[k]));
+    }
+    wide_transform(packed);
+    // With Z the packed transform, of period half, the even samples have the transform
+    // (Z_j + conj Z_(half-j)) / 2 and the odd ones (Z_j - conj Z_(half-j)) / 2i. Their sum with the
+    // twiddle is bin j, and their difference is the conjugate of bin half - j, of equal magnitude.
+    // So j = 0 gives both bin 0 and the Nyquist bin.
+    for (std::int64_t j = 0; j <= half / 2; ++j) {
+        const WideComplex z = packed[static_cast<std::size_t>(j)];
+        const WideComplex mirror = std::conj(packed[static_cast<std::size_t>((half - j) % half)]);
+        const WideComplex even = (z + mirror) * 0.5L;
+        const WideComplex odd = (z - mirror) * WideComplex{0.0L, -0.5L} * unit_root(j, n);
+        amplitudes[static_cast<std::size_t>(j)] = static_cast<double>(std::abs(even + odd) * dt);
+        amplitudes[static_cast<std::size_t>(half - j)] = static_cast<double>(std::abs(even - odd) * dt);
     }
 }
 
@@ -78,19 +114,13 @@
     // the direct sums are used, with bin j evaluated at z = e^(-2πij/n).
     if (used * bins <= direct_sum_budget) {
         for (std::int64_t j = 0; j < bins; ++j) {
-            const Wide angle = -2.0L * wide_pi * static_cast<Wide>(j) / static_cast<Wide>(n);
             amplitudes[static_cast<std::size_t>(j)] =
-                static_cast<double>(std::abs(horner(samples, used, {std::cos(angle), std::sin(angle)})) * dt);
+                static_cast<double>(std::abs(horner(samples, used, unit_root(j, n))) * dt);
         }
         return amplitudes;
     }
-    // The vector starts as zeros, so every slot past the used samples is the zero padding;
-    // wide_transform needs n to be a power of two.
-    std::vector<WideComplex> a(static_cast<std::size_t>(n));
-    for (std::int64_t k = 0; k < used; ++k) a[static_cast<std::size_t>(k)] = static_cast<Wide>(samples[k]);
-    wide_transform(a);
-    for (std::int64_t j = 0; j < bins; ++j)
-        amplitudes[static_cast<std::size_t>(j)] = static_cast<double>(std::abs(a[static_cast<std::size_t>(j)]) * dt);
+    // Past the budget the samples are transformed in pairs, which needs n to be a power of two.
+    packed_amplitudes(samples, used, n, dt, amplitudes);
     return amplitudes;
 }
 
